The tests for the administrator modify screen always log in as the account whose row is being changed. An owner changing someone else's account is therefore untested: the remark saved while the password is kept, the password reset, and the refusal when the owner's own password is wrong. The existing refusal tests also look at the dialog and the session but not at the stored account, and the save test reads back just the remark. Please cover the owner's cases, and check the stored account after the refusals and the save, so that a wrong write to the store is noticed.

The modify screen serves two people. The logged-in administrator changes his own password and remark, and an owner may also change another account. The tests cover the first person only. The Fixture constructor takes no arguments, registers "bob" and always calls setSession with "bob" and "oldpw", so the session and the row passed to the dialog always name the same account. An owner working on someone else's row cannot be set up with it.

The owner's path has different rules, which AdminRules documents. The old password box then takes the owner's own password, two empty new-password boxes mean that the account keeps its password, and filled boxes reset it. The session must keep the owner's password in every one of these cases, whereas an own change replaces it. A mistake here would overwrite a colleague's password or put his new password into the owner's session, and the present tests would not notice.

The second weakness is what the tests look at. After a wrong old password, the test checks the typed fields and the session password. After differing new passwords, it checks the message, the boxes and the focus. Neither reads the account back from the store. A dialog that showed the refusal and still wrote the row would pass both tests. The save test does go back to the store, but only for the remark.

I start with the Fixture, because both needs meet there. Its constructor gets a login name and a password with defaults of "bob" and "oldpw", so each existing `Fixture f;` still compiles and still logs in the same account. The registration of "bob" stays as it is. An owner test passes AdminRules::kBuiltInName and AdminRules::kDeliveredPassword, and setSession gives the session the role that the account has, which for the built-in account is always owner.

The Fixture also has to remember how the account looked at the start. It already reads the row from the store and then clears passwordHash, because the list hands rows over without it. I keep the complete row in a second member, before, and clear the hash only in row. The dialog therefore still receives what the list would give it, while the tests can compare stored hashes. stored() reads the row again at any moment, and isUntouched() compares its hash and remark with before.

Comparing hashes is enough for these checks, and it avoids calling the hashing code from a screen test. When nothing is written, the stored text must be identical. When a different password is saved, the hash must differ, since a hash that stayed the same would still stand for the old password. Equality is wanted after a refusal and after an owner's remark-only change, and a difference is wanted after the own-password save.

Take the mismatch case with its values. The old password is "oldpw", and the new boxes hold "n1" and "n2". Under the present lines the test accepts the kPasswordsDiffer message and then looks at the boxes. If the dialog had also written a new remark, nothing would fail, because the test never changes the remark in the first place. With the new lines the remark box holds 晚班 before the button is pressed, and isUntouched() requires the store to still hold 早班 and the original hash.

For the remark-only case, the owner types "123456" as the old password and leaves both new boxes empty. The Fixture as it stands cannot express this, since its session is always bob's. With the new arguments, the test expects the usual success message for bob, an accepted dialog, the stored remark 晚班 and the same hash as before. It also checks that bob is still a cashier, because an unrelated remark change must not give him another role, and that the session still holds "123456".

For the reset, the owner types "123456" and then "reset1" twice. A changed hash would show only that something was written, so I want stronger evidence that bob can use the new password. The test switches the session to bob with "reset1" and opens the screen on his own row, where the old password is verified against the stored hash. Typing "reset1" there and saving "newpw" can succeed only if the reset stored the right password. Before the switch, the test checks that the owner's session name and password are unchanged and that the remark is still 早班.

The refusal case uses the most tempting wrong value. The owner types "oldpw", which is bob's correct password but not his own. A dialog that verified against the row's account instead of the owner's would accept it, so this input separates the two rules better than a random string. The expected message is AdminRules::kWrongOwnerPassword. The dialog must stay open, and the store must be untouched even though a new remark and a new password were entered.

I considered a separate fixture for the owner tests, but it would repeat the registration, the reading of the row and the clearing of the hash for one different login. I also considered calling AdminRules::modify directly. That would test the rule and skip the screen, while the point here is that the dialog passes the session, the row and the typed values on correctly. Going through fill keeps the owner tests on the same path as the existing ones.

Several tests now replace the remark, so the clear and insert steps move from the save test into a small helper, replaceRemark, beside the Fixture. It keeps the reason for insert: keyClicks types Latin-1 only, and the remarks are Chinese. The save test still enters 晚班 through the same two calls on Text4, so its behaviour is the same.

A few expectations rest on the rule's description and not on an existing test. The success text for an owner's change is probably the same as for an own change, since modifiedMessage takes only the account name. I do not assert an icon for the owner refusal, nor what the boxes hold afterwards, because I have no stated rule for either. The role check relies on the role staying what it was unless the operator chooses another, which these tests never do.

The comments need to follow. The opening comment speaks of the administrator's own password and remark alone, and the class comment says that the registered account becomes the session, which is no longer always so. I mention the owner in both. The cleanup check on unread messages applies to the new tests as well, so each of them takes exactly the messages it expects. No production code is involved, and the existing expectations all stay; the stored remark after a save is simply read through stored().

@@ -1,5 +1,5 @@
 // The screen where the logged-in administrator changes his own password and
-// remark.
+// remark, and an owner those of another account.
 #include "AdminTesting.h"
 #include "rules/export/MemberExport.h"
 #include "screens/admins/AdminModifyDialog.h"
@@ -14,9 +14,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Drives AdminModifyDialog through its named child controls, checking its starting state, two
-// refusals, a successful save, and a long new password. Each test builds a Fixture, which
-// registers an account in a fresh ProgramFolder store, makes it the session and reads its row back
+// Drives AdminModifyDialog through its named child controls, checking its starting state, the
+// refusals, a successful save, an owner's changes to another account, and a long new password.
+// Most tests build a Fixture, which registers an account in a fresh ProgramFolder store, logs in
+// that account (or the one the test names) and reads the registered row back
 // with the hash cleared, then passes store, session and row to the dialog. fill types the old, new
 // and repeated passwords, ticks the check box and presses Command1, so any message the dialog
 // raises lands in m_dialogs. cleanup then fails any test that leaves a message unread. The last
@@ -34,18 +35,39 @@
     struct Fixture
     {
         ProgramFolder folder;
+        Admin before; // bob's row as registered, with its hash
         Admin row;
-        Fixture()
+        // The session is bob's own unless the test logs in somebody else.
+        explicit Fixture(const QString &login = QStringLiteral("bob"),
+                         const QString &password = QStringLiteral("oldpw"))
         {
             AdminTesting::registerAccount(folder.store(), QStringLiteral("bob"),
                                           QStringLiteral("oldpw"), QStringLiteral("早班"));
-            folder.setSession(QStringLiteral("bob"), QStringLiteral("oldpw"));
-            row = AdminTable(folder.store()).byName(QStringLiteral("bob")).first();
+            folder.setSession(login, password);
+            before = stored();
+            row = before;
             // With the hash left in, a dialog that checked the old password against the row would
             // pass here yet fail on rows taken from the list.
             row.passwordHash.clear(); // as the list hands it over
         }
+
+        // bob's row as the store holds it now.
+        Admin stored() { return AdminTable(folder.store()).byName(QStringLiteral("bob")).first(); }
+        // Whether the store still holds the password and remark bob was registered with.
+        bool isUntouched()
+        {
+            const Admin now = stored();
+            return now.passwordHash == before.passwordHash && now.remark == before.remark;
+        }
     };
+
+    // The remark box already holds the stored remark, hence the clear() first.
+    static void replaceRemark(QDialog &d, const QString &remark)
+    {
+        QLineEdit *box = control<QLineEdit>(d, "Text4");
+        box->clear();
+        box->insert(remark); // keyClicks types Latin-1 only
+    }
 
     // keyClicks appends to whatever a box already holds, so fill expects empty password boxes; the
     // single click ticks Check1 only because it starts unchecked, as startsWithTheAccount asserts.
@@ -101,7 +123,9 @@
         QCOMPARE(control<QLineEdit>(dialog, "Text5")->text(), QStringLiteral("OLDPW"));
         QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), QStringLiteral("n1"));
         QCOMPARE(control<QLineEdit>(dialog, "Text3")->text(), QStringLiteral("n1"));
-        // A refused change must leave the session password as it was at login.
+        // A refused change must leave the stored account as it was, and the session password as it
+        // was at login.
+        QVERIFY(f.isUntouched());
         QCOMPARE(f.folder.context().session.password, QStringLiteral("oldpw"));
     }
 
@@ -110,9 +134,12 @@
         Fixture f;
         AdminModifyDialog dialog(f.folder.store(), f.folder.context().session, f.row);
         QVERIFY(showActive(dialog));
+        replaceRemark(dialog, QStringLiteral("晚班"));
         // The old password is right; only the two new ones differ.
         fill(dialog, QStringLiteral("oldpw"), QStringLiteral("n1"), QStringLiteral("n2"));
         QCOMPARE(m_dialogs.takeMessages(), QStringList{AdminRules::kPasswordsDiffer});
+        // The new remark is not saved on its own either.
+        QVERIFY(f.isUntouched());
         // Both new boxes are emptied and focus goes to Text2, while the correct old password
         // stays.
         QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), QString());
@@ -126,10 +153,7 @@
         Fixture f;
         AdminModifyDialog dialog(f.folder.store(), f.folder.context().session, f.row);
         QVERIFY(showActive(dialog));
-        QLineEdit *remark = control<QLineEdit>(dialog, "Text4");
-        remark->clear();
-        // The remark box already holds the fixture remark, hence the clear() first.
-        remark->insert(QStringLiteral("晚班")); // keyClicks types Latin-1 only
+        replaceRemark(dialog, QStringLiteral("晚班"));
         // The trailing blank is kept on purpose: the session must hold the new password exactly as
         // typed, blank included.
         fill(dialog, QStringLiteral("oldpw"), QStringLiteral("newpw "), QStringLiteral("newpw "));
@@ -141,8 +165,63 @@
         const Session &session = f.folder.context().session;
         QCOMPARE(session.password, QStringLiteral("newpw "));
         // The remark is read back from the store, not from the dialog, to prove it was written.
-        QCOMPARE(AdminTable(f.folder.store()).byName(QStringLiteral("bob")).first().remark,
-                 QStringLiteral("晚班"));
+        const Admin after = f.stored();
+        QCOMPARE(after.remark, QStringLiteral("晚班"));
+        QVERIFY(after.passwordHash != f.before.passwordHash);
+    }
+
+    // For another account the old-password box takes the owner's own password, and two empty
+    // new-password boxes keep the password the account has.
+    void ownerChangesOnlyTheRemark()
+    {
+        Fixture f(AdminRules::kBuiltInName, AdminRules::kDeliveredPassword);
+        AdminModifyDialog dialog(f.folder.store(), f.folder.context().session, f.row);
+        QVERIFY(showActive(dialog));
+        replaceRemark(dialog, QStringLiteral("晚班"));
+        fill(dialog, AdminRules::kDeliveredPassword, QString(), QString());
+        QCOMPARE(m_dialogs.takeMessages(),
+                 QStringList{QStringLiteral("管理员账号： bob 资料修改成功!")});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Admin after = f.stored();
+        QCOMPARE(after.remark, QStringLiteral("晚班"));
+        QCOMPARE(after.passwordHash, f.before.passwordHash);
+        QCOMPARE(AdminTable(f.folder.store()).roleOf(QStringLiteral("bob")), Role::Cashier);
+        QCOMPARE(f.folder.context().session.password, AdminRules::kDeliveredPassword);
+    }
+
+    void ownerResetsAnotherPassword()
+    {
+        Fixture f(AdminRules::kBuiltInName, AdminRules::kDeliveredPassword);
+        const QString reset = QStringLiteral("reset1");
+        const QStringList saved{QStringLiteral("管理员账号： bob 资料修改成功!")};
+        AdminModifyDialog dialog(f.folder.store(), f.folder.context().session, f.row);
+        QVERIFY(showActive(dialog));
+        fill(dialog, AdminRules::kDeliveredPassword, reset, reset);
+        QCOMPARE(m_dialogs.takeMessages(), saved);
+        QCOMPARE(f.stored().remark, QStringLiteral("早班"));
+        // The new password is bob's; the owner's session keeps its own.
+        QCOMPARE(f.folder.context().session.name, AdminRules::kBuiltInName);
+        QCOMPARE(f.folder.context().session.password, AdminRules::kDeliveredPassword);
+
+        // bob can use the reset password: it passes as the old one when he changes it himself.
+        f.folder.setSession(QStringLiteral("bob"), reset);
+        AdminModifyDialog own(f.folder.store(), f.folder.context().session, f.row);
+        QVERIFY(showActive(own));
+        fill(own, reset, QStringLiteral("newpw"), QStringLiteral("newpw"));
+        QCOMPARE(m_dialogs.takeMessages(), saved);
+    }
+
+    void ownerNeedsHisOwnPassword()
+    {
+        Fixture f(AdminRules::kBuiltInName, AdminRules::kDeliveredPassword);
+        AdminModifyDialog dialog(f.folder.store(), f.folder.context().session, f.row);
+        QVERIFY(showActive(dialog));
+        replaceRemark(dialog, QStringLiteral("晚班"));
+        // "oldpw" is bob's password, right for the row but not for the owner.
+        fill(dialog, QStringLiteral("oldpw"), QStringLiteral("reset1"), QStringLiteral("reset1"));
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{AdminRules::kWrongOwnerPassword});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(f.isUntouched());
     }
 
     // The new password is held to the length the other password boxes take,
